Keep message boxes wholly on the screen wherever the screen has room for them. Today an alert is centred on its parent without regard to the screen. It can therefore hang over an edge, and if the parent is not in a layer it lands far outside the screen. Both kinds of alert are modal, so the player may be stuck with a box whose buttons are out of reach. An alert with an unplaced parent should be centred on the screen. On a low screen the message should give up height, and a box that is still too large should keep its bottom right corner, where the buttons are, on the screen.

The placement of an alert happens in two steps. `alertlayout::Centre` returns a point, and `RegisterCentred` subtracts half the height and half the width from it, builds a rectangle and registers the dialog at the top level in `AlertPane::kLayer`. Neither step compares the result with the screen. The screen's size only matters when there is no parent, because then its middle is the centre.

The worst case is a parent that is not in its layer. `GetAbsolutePosition` is documented to answer (-1000, -1000) for such a pane, and `Centre` treats that answer as a real position. Take a parent 200 high and 300 wide that is not registered. The centre becomes y -900 and x -850. An alert 144 high and 270 wide then spans y -972 to -828 and x -985 to -715, so no part of it can be seen.

The milder case is a registered parent near an edge. Suppose the parent is at y 560 and x 700, is 40 high and 100 wide, and the screen is 800 by 600. The centre is y 580 and x 750, so the same alert spans y 508 to 652 and x 615 to 885. Its buttons, which lie 109 to 129 below the alert's top, end up at y 617 to 637. The player sees the question but cannot click an answer.

This matters because the dialogs are modal: until one is answered, it holds the input. Return or Esc may still close it, but a player who sees no box has no reason to try them. Most callers pass a null parent and are centred on the screen already. The browser control passes itself, however, and the club authorisation dialog passes its own parent pane, so parents with arbitrary positions do occur.

For the parent without a place, I let `Centre` recognise the documented answer and fall through to the screen's middle. That is the same fallback it uses for a null parent, so the function's meaning stays simple: the parent's middle if it has one, else the screen's. In the first example the centre becomes y 300 and x 400, and the alert spans y 228 to 372 and x 265 to 535.

I considered asking `parent->IsRegistered()` instead. That reads the pane's own layer index, and I would first have to check whether the index is reset for the children when a whole subtree is taken out. The position that comes back from the pane manager already covers a pane that its layer cannot find, whatever the index says. A pane that really stood at (-1000, -1000) would be treated as unplaced too, but the screen's middle is a sensible place for its alert anyway.

The edge case needs the size of the box, which `Centre` does not receive. Its signature is public, so the correction belongs in `RegisterCentred`, where the centre, the height and the width meet. A small helper, `NearEdge`, handles one axis: it computes the centred near edge, raises it to 0 if it is negative, and then limits it to the screen size minus the box size. For the second example the top moves from 508 to 456 and the left from 615 to 530. The alert spans y 456 to 600 and x 530 to 800, and its buttons are at y 565 to 585.

The order of those two limits is deliberate. When the box is larger than the screen, both cannot hold, and the second one wins, so the far edge stays on the screen. The buttons are laid out from the bottom and the right edge, which makes that the corner worth keeping. A box 420 wide on a screen 400 wide therefore gets the left edge -20 and the right edge 400. Today a parentless box of that size spans -10 to 410, so this is a visible difference, but only where the box does not fit.

Height deserves more than a shift, because the message can give some up. Both constructors limit the text to `kMaxTextHeight`, which is 360, without looking at the screen. With buttons 20 high, the largest dialog is 456 high. On a screen 400 high and without a parent, it spans y -28 to 428 today, and its buttons at 393 to 413 are partly below the screen.

So I put the text height into one helper that both constructors use. `MessageHeight` keeps the limit of 360 and adds a second limit: the screen height minus the button height and the 76 pixels of margins. In the example the room is 304, the dialog becomes exactly 400 high, it spans y 0 to 400, and the buttons are at 365 to 385. Text beyond the limit is treated as text beyond 360 is today. The message control probably scrolls in that case, since it is the existing answer to long texts, but that is worth checking by hand.

The limit needs a floor, because on a very low screen the room can be tiny or negative and would give the message an inverted rectangle. I use `TextEditPane::LineHeight()` as that floor. It is documented to be 0 without a font, which still keeps the height from going negative. If the floor makes the dialog taller than the screen, the rule about the far edge takes over.

Using the screen's size in three places calls for one source. I move the lookup with its 600 and 800 defaults out of `Centre` into `ScreenSize`, so that the centre, the shift and the height limit agree about the same screen. The number 76 gets a name as well, because the height limit and both dialog heights must use the same margin. In `AlertPane` the button height `hb` now has to be known before the text is measured, so its line moves up. Its value does not change.

Ordinary alerts keep their geometry. On a screen 600 high with buttons 20 high, the room is 504, well above 360, so the second height limit has no effect. A box that already lies inside the screen passes through `NearEdge` unchanged. The odd-size property also survives, because the far edges are still the near ones plus the full size: height 101 around y 300 gives 250 to 351. The order in which controls are added stays as it is, and with it the meaning of the control indices.

Tests should pin the two positions worked out above: an unregistered parent gives the same rectangle as a null one, and a parent near the bottom right corner gives an alert that ends exactly at the screen's edges. A parent near the top left corner should cover the other limit. A low screen with a long text should show a dialog no higher than the screen, with its button row inside it, for both alert classes. One case with a parent well inside the screen should confirm that the alert is still centred on it.

@@ -5,6 +5,9 @@
  * which controls are added decides what each button means. The command goes to the answer object
  * if there is one, else to a virtual handler, and then the box closes. If the pane that the answer
  * is bound to goes first, the answer is dropped and the box closes without calling either.
+ *
+ * A modal box outside the screen would hold the input with nothing to click, so the height of the
+ * message and the place of the box are both fitted to the screen, wherever the parent is.
  */
 #include "ui/dialogs/AlertPane.h"
 
@@ -44,6 +47,28 @@
 constexpr int32_t kMaxTextWidth = 350;
 constexpr int32_t kMaxTextHeight = 360;
 constexpr int32_t kSideMargin = 35;
+// What a dialog is higher than its text and its buttons together: 30 above the text, 31 between
+// the text and the buttons, 15 below the buttons.
+constexpr int32_t kHeightMargins = 76;
+// Both coordinates PaneMan::GetAbsolutePosition gives for a pane that is not in its layer.
+constexpr int32_t kNoPosition = -1000;
+
+// Height and width of the screen; 600 and 800 while there is none.
+Point ScreenSize() {
+    const Screen* screen = Screen::Instance();
+    const int32_t h = screen ? screen->GetHeight() : 600;
+    const int32_t w = screen ? screen->GetWidth() : 800;
+    return Point{h, w};
+}
+
+// The height the message gets at this width: that of its text, but no more than kMaxTextHeight
+// and no more than the screen leaves beside the buttons and the margins. On a screen without
+// room for even that, one line is kept.
+int32_t MessageHeight(const char16_t* text, int32_t width, int32_t buttonHeight) {
+    const int32_t wanted = std::min(TextEditPane::MeasureTextHeight(text, width), kMaxTextHeight);
+    const int32_t room = ScreenSize().y - buttonHeight - kHeightMargins;
+    return std::min(wanted, std::max(room, TextEditPane::LineHeight()));
+}
 
 int32_t TextWidth(const char16_t* text, size_t length) {
     FontImageLib* fonts = FontImageLib::Instance();
@@ -64,12 +89,23 @@
     dialog.AddControl(new ButtonControlPane(&object, &r));
 }
 
-// Centred on (cy, cx), top-level in layer 2.
+// The top or left edge of a box centred on the given coordinate, moved just far enough to bring
+// the box inside the screen. The far edge is limited last: of a box larger than the screen the
+// bottom right corner stays visible, which is where the buttons are.
+int32_t NearEdge(int32_t centre, int32_t size, int32_t screenSize) {
+    const int32_t edge = std::max(centre - size / 2, 0);
+    return std::min(edge, screenSize - size);
+}
+
+// Centred on the parent or the screen as far as the screen's edges allow, top-level in layer 2.
 void RegisterCentred(ModalDialogPane& dialog, const Pane* parent, int32_t height, int32_t width) {
     const Point c = alertlayout::Centre(parent);
+    const Point screen = ScreenSize();
+    const int32_t top = NearEdge(c.y, height, screen.y);
+    const int32_t left = NearEdge(c.x, width, screen.x);
     // The far edges are the near ones plus the full size, so odd sizes lose nothing to the
     // halving: height 101 around y 300 gives 250 to 351.
-    const Rect r{c.y - height / 2, c.x - width / 2, c.y - height / 2 + height, c.x - width / 2 + width};
+    const Rect r{top, left, top + height, left + width};
     dialog.Register(&r, nullptr, nullptr, AlertPane::kLayer);
 }
 
@@ -89,15 +125,16 @@
     if (parent && panes) {
         Point at;
         panes->GetAbsolutePosition(&at, parent);
-        const Rect& r = parent->GetRect();
-        // The rectangle supplies only the size here; the position has to be the absolute one,
-        // because the alert is registered without a parent.
-        return Point{at.y + (r.bottom - r.top) / 2, at.x + (r.right - r.left) / 2};
+        // A parent outside its layer has no place to centre on; the screen serves instead.
+        if (at.y != kNoPosition || at.x != kNoPosition) {
+            const Rect& r = parent->GetRect();
+            // The rectangle supplies only the size here; the position has to be the absolute one,
+            // because the alert is registered without a parent.
+            return Point{at.y + (r.bottom - r.top) / 2, at.x + (r.right - r.left) / 2};
+        }
     }
-    const Screen* screen = Screen::Instance();
-    const int32_t h = screen ? screen->GetHeight() : 600;
-    const int32_t w = screen ? screen->GetWidth() : 800;
-    return Point{h / 2, w / 2};
+    const Point screen = ScreenSize();
+    return Point{screen.y / 2, screen.x / 2};
 }
 
 int32_t LinesWidth(const char16_t* text) {
@@ -163,12 +200,12 @@
     // message spans 30 to 78 and the buttons 109 to 129.
     const int32_t row = has1 && has2 ? b1.x + b2.x + 16 : has1 ? b1.x : has2 ? b2.x : 0;
     const int32_t width = std::max(120, std::max(std::min(alertlayout::LinesWidth(text), kMaxTextWidth), row));
+    const int32_t hb = has1 ? b1.y : has2 ? b2.y : 0;
     // Measured at the final width, since wider buttons give the text more room and so may need
     // fewer lines.
-    const int32_t textHeight = std::min(TextEditPane::MeasureTextHeight(text, width), kMaxTextHeight);
-    const int32_t hb = has1 ? b1.y : has2 ? b2.y : 0;
+    const int32_t textHeight = MessageHeight(text, width, hb);
     const int32_t dw = width + 70;
-    const int32_t dh = textHeight + hb + 76;
+    const int32_t dh = textHeight + hb + kHeightMargins;
 
     // The message must be added first: it becomes control 0 and the buttons start at 1, which the
     // default and cancel indices and the command handler rely on.
@@ -228,9 +265,9 @@
     // newlines.
     const int32_t textWidth = text ? TextWidth(text, std::char_traits<char16_t>::length(text)) + 18 : 18;
     const int32_t width = std::max(std::min(textWidth, kMaxTextWidth), b0.x + b1.x + b2.x + 16);
-    const int32_t textHeight = std::min(TextEditPane::MeasureTextHeight(text, width), kMaxTextHeight);
+    const int32_t textHeight = MessageHeight(text, width, b0.y);
     const int32_t dw = width + 70;
-    const int32_t dh = textHeight + b0.y + 76;
+    const int32_t dh = textHeight + b0.y + kHeightMargins;
 
     // The buttons go in before the message, so their control indices 0 to 2 are also the answer
     // values and the message is control 3. Neighbouring buttons are 23 apart, and the last ends 46
